The cheque-words tests say too little about the promise that each amount gives exactly one output line. The table of awkward amounts runs only with `--as-typed`, so Print's reading of the same input goes unchecked, and `AppendWordsLine` is tested only through the command. A command that cannot start or never finishes also counts as exit status 0.

Please cover awkward amounts in both readings, carriage returns, DEL and malformed UTF-8 included. Test `AppendWordsLine` directly, and check that lines from standard input stay separate. An unfinished command must not look successful. Scripts pair output lines with amounts by position, so one split line misplaces the rest.

The contract I want to pin down is the one `tools/wordsline.h` states: an amount gives one output line, made of two fields with a TAB between them, and nothing inside the fields splits that line. A consumer that pairs line N with amount N depends on it completely. One raw line break inside an error message would shift every later answer by one, and nothing in the output would reveal the shift.

The table test `oneLinePerAmountWhateverItHolds` comes closest to this contract, but it always puts `--as-typed` in front of the row's arguments. Without that option, amounts are read as Print reads them, with different refusals and different messages. Some of those messages probably quote a single character of the input, which is exactly where a control character could slip through. So the default reading needs the same rows.

The helper `ChequeWords` has a quieter weakness. It calls `p.waitForFinished(60000)` and ignores the result, then derives the status from `exitStatus()` and `exitCode()`. `QProcess` holds `NormalExit` and 0 there until a process has actually ended. If the executable cannot be started, or is still running after 60000 milliseconds, the helper therefore returns status 0, and a check that looks only at the status passes for a program that never answered.

I keep the wait's result in `finished` and require it before trusting the exit code. For a program that never starts, the present expression evaluates to 0, and the new one gives -1, the value the helper already uses for a crash. Nothing changes for a program that finishes normally: `finished` is true and the same exit code comes back. `waitForFinished` also returns false for a process that was already seen to end, but no event processing happens between `start` and the wait, so that case does not arise here.

For Print's reading I add a second run to the existing table test instead of writing a second table. I do not demand status 1 in that run. One row passes an Arabic digit, and Print reads numbers in the desktop's format, so whether that digit is accepted may depend on the locale. What must hold either way is one line break at the end, one TAB, and a status that agrees with the line: 1 if it starts with `error` and a TAB, 0 otherwise.

The table also gains four kinds of input. Carriage return and DEL are control characters that it does not try yet. The overlong sequence `\xc0\xaf` and the encoded surrogate `\xed\xa0\x80` are structurally plausible but illegal UTF-8, unlike `\xff\xfe`, which can never begin a character. A decoder that is too lenient accepts the former and still rejects the latter, so the present row would not notice it.

Take the argument `1`, carriage return, `2`. No row covers it at present. The new row expects `error`, a TAB and `'1\x0d2' is not a valid floating point value` from the `--as-typed` run, with the backslash and the `x` as literal characters. The same argument then goes through Print's reading, where I check the shape of the line but not its wording, because that message belongs to Print.

For malformed bytes, standard input holding `5\xc0\xaf` and a line break should give `'5\xc0\xaf'` in escaped form inside the same message. I can expect this with confidence because `escapesReadBack` already requires `Printable` to produce valid UTF-8 that reads back to the original bytes. Two illegal bytes can meet both conditions only if each of them is written as an escape.

Hand-picked rows only find what I think of, and `escapesReadBack` already has a good source of difficult text: random sequences of control characters, backslashes, whole characters and broken ones. That source is local to the test, as is its check that the result is valid UTF-8 without control characters. I move them into `RandomText` and `IsPlainUtf8` so that the tests for whole lines can use them too. A copied list of pieces would soon drift away from the first.

The move must not weaken `escapesReadBack`. `RandomText` draws from the generator in the same order, first the number of pieces and then each piece, and the pieces keep their order, so seed 11 still yields the same 20000 texts. `IsPlainUtf8` combines the decoder's error flag with the search for codes below 0x20 and for 0x7f, so both conditions are still required. The loop that reads the escapes back stays where it is, because it contains a `QCOMPARE`, which cannot return from a function that has a result, and no other test needs it.

`AppendWordsLine` deserves direct tests because its signature promises things that the command's output can hide. It appends to `out`, leaves out the line break, and returns false for a refusal. Starting from a string that already holds `kept` and a line break, 5000 has to add the known sentence pair with nothing after it, and `abc` has to add an error behind that and return false. I run this for both values of `asTyped` with `QLocale::c()`, so the desktop's settings have no influence on it.

The random test for whole lines then splits each result at its first TAB and requires both fields to pass `IsPlainUtf8`. Since that check rejects every code below 0x20, it excludes a second TAB as well as any line break. The return value must also agree with the `error` prefix. An empty text can occur, and it fits without special treatment, because two empty fields are plain as well. Calling the function in process keeps 5000 rounds cheap, whereas starting the command for each of them would be slow.

One step remains that only the command performs: cutting standard input into amounts. I send 300 random amounts in a single run and compare the whole output with the lines that `AppendWordsLine` gives for the same amounts, joined by line breaks. A line break inside an amount would legitimately start another amount there, so I turn it into a TAB beforehand. An `x` at both ends keeps each amount non-empty and certainly not a number, so every line is a refusal and the status has to be 1.

That comparison uses `--as-typed`, because the command takes its locale from the desktop and the test should not have to guess it. It also means that the currency plays no part, since each expected line is an error. Between them, the tests check the shape of a line in both readings, the return value of the function, and the order and separation of lines read from a stream. The standard headers for `std::none_of`, `std::replace`, `std::string` and `std::vector` are now included by name, since the shared helpers and new tests rely on them directly.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/wordsline.h"
 
@@ -25,9 +28,37 @@
     p.start(CHEQUE_WORDS_EXE, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A program that never started or still runs has "exit code" 0.
+    const bool finished = p.waitForFinished(60000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Up to eleven pieces in a row: plain text, control characters, backslashes,
+// whole UTF-8 characters and bytes that are none.
+std::string RandomText(std::mt19937 &random)
+{
+    // clang-format off
+    static const std::vector<std::string> pieces{
+        "a", "Dhs ", "\\", "\x7f", "\t", "\n",
+        "\xd8\xaf", "\xd9", "\xe2\x80", "\xe2\x80\x8f", "\xed\xa0\x80",
+        "\xf0\x9f\x98\x80", "\xf4\x90\x80\x80", "\xc0\xaf", "\xc1\xbf", "\xff", "\x80",
+        std::string(1, '\0'), "Only Five Thousand"};
+    // clang-format on
+    std::string text;
+    for (int n = int(random() % 12); n > 0; --n)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// Whether a text is UTF-8 without control characters.
+bool IsPlainUtf8(const std::string &text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8(QByteArray::fromStdString(text));
+    return !utf8.hasError() && std::none_of(decoded.begin(), decoded.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
 }
 
 } // namespace
@@ -49,6 +80,9 @@
     void oneLinePerAmountWhateverItHolds();
     void specialMoneyFilesAreRefused();
     void escapesReadBack();
+    void lineIsAppended();
+    void lineStaysWholeWhateverTheAmount();
+    void standardInputLinesStayApart();
 };
 
 void TestChequeWords::amountsFromArguments()
@@ -173,7 +207,12 @@
     QTest::newRow("line break in an argument") << QStringList{"1\n2"} << QByteArray() << invalid.arg("1\\x0a2");
     QTest::newRow("TAB and escape") << QStringList{"\t\x1b[31m"} << QByteArray() << invalid.arg("\\x09\\x1b[31m");
     QTest::newRow("backslash") << QStringList{"5\\n"} << QByteArray() << invalid.arg("5\\\\n");
+    QTest::newRow("carriage return") << QStringList{"1\r2"} << QByteArray() << invalid.arg("1\\x0d2");
+    QTest::newRow("DEL") << QStringList{"1\x7f" "2"} << QByteArray() << invalid.arg("1\\x7f2");
     QTest::newRow("not UTF-8") << QStringList{} << QByteArray("\xff\xfe" "5\n") << invalid.arg("\\xff\\xfe5");
+    QTest::newRow("overlong UTF-8") << QStringList{} << QByteArray("5\xc0\xaf\n") << invalid.arg("5\\xc0\\xaf");
+    QTest::newRow("surrogate in UTF-8") << QStringList{} << QByteArray("5\xed\xa0\x80\n")
+                                        << invalid.arg("5\\xed\\xa0\\x80");
     QTest::newRow("Arabic kept") << QStringList{"٥"} << QByteArray() << invalid.arg("٥");
     // clang-format on
 }
@@ -186,6 +225,12 @@
     const Run r = ChequeWords(QStringList{"--as-typed"} + args, input);
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, out);
+    // Print's reading has its own refusals, and may take a digit of the
+    // desktop's locale; its answer is one line of two fields all the same.
+    const Run printed = ChequeWords(args, input);
+    QVERIFY2(printed.out.count('\n') == 1 && printed.out.endsWith('\n'), qPrintable(printed.out));
+    QVERIFY2(printed.out.count('\t') == 1, qPrintable(printed.out));
+    QCOMPARE(printed.status, printed.out.startsWith("error\t") ? 1 : 0);
 }
 
 void TestChequeWords::specialMoneyFilesAreRefused()
@@ -207,35 +252,10 @@
 void TestChequeWords::escapesReadBack()
 {
     std::mt19937 random(11);
-    const std::vector<std::string> pieces{"a",
-                                          "Dhs ",
-                                          "\\",
-                                          "\x7f",
-                                          "\t",
-                                          "\n",
-                                          "\xd8\xaf",
-                                          "\xd9",
-                                          "\xe2\x80",
-                                          "\xe2\x80\x8f",
-                                          "\xed\xa0\x80",
-                                          "\xf0\x9f\x98\x80",
-                                          "\xf4\x90\x80\x80",
-                                          "\xc0\xaf",
-                                          "\xc1\xbf",
-                                          "\xff",
-                                          "\x80",
-                                          std::string(1, '\0'),
-                                          "Only Five Thousand"};
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int n = int(random() % 12); n > 0; --n)
-            text += pieces[random() % pieces.size()];
+        const std::string text = RandomText(random);
         const std::string out = Printable(text);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString decoded = utf8(QByteArray::fromStdString(out));
-        QVERIFY(!utf8.hasError());
-        QVERIFY(std::none_of(decoded.begin(), decoded.end(),
-                             [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }));
+        QVERIFY(IsPlainUtf8(out));
         std::string back;
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (out[i] != '\\') {
@@ -256,4 +276,54 @@
     }
 }
 
+// A line goes behind what is there already, without a line break of its own,
+// and a refusal is told by the result as well as by the line.
+void TestChequeWords::lineIsAppended()
+{
+    const QString taken = QStringLiteral("kept\nOnly Five Thousand, Dhs\tفقط خمسة آلاف درهم");
+    for (const bool asTyped : {false, true}) {
+        std::string out = "kept\n";
+        QVERIFY(AppendWordsLine(out, "5000", UaeMoney(), asTyped, QLocale::c()));
+        QCOMPARE(QString::fromStdString(out), taken);
+        QVERIFY(!AppendWordsLine(out, "abc", UaeMoney(), asTyped, QLocale::c()));
+        QVERIFY2(QString::fromStdString(out).startsWith(taken + "error\t"), out.c_str());
+    }
+}
+
+// Whatever the amount holds, its line is two plain fields and one TAB.
+void TestChequeWords::lineStaysWholeWhateverTheAmount()
+{
+    std::mt19937 random(12);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string amount = RandomText(random);
+        for (const bool asTyped : {false, true}) {
+            std::string out;
+            const bool taken = AppendWordsLine(out, amount, UaeMoney(), asTyped, QLocale::c());
+            const std::size_t tab = out.find('\t');
+            QVERIFY2(tab != std::string::npos, out.c_str());
+            QVERIFY2(IsPlainUtf8(out.substr(0, tab)) && IsPlainUtf8(out.substr(tab + 1)), out.c_str());
+            QCOMPARE(taken, out.substr(0, tab) != "error");
+        }
+    }
+}
+
+// The command answers many amounts in their order, each with its own line.
+void TestChequeWords::standardInputLinesStayApart()
+{
+    std::mt19937 random(13);
+    std::string input;
+    std::string expected;
+    for (int line = 0; line < 300; ++line) {
+        std::string amount = "x" + RandomText(random) + "x";
+        // A line break would start another amount.
+        std::replace(amount.begin(), amount.end(), '\n', '\t');
+        input += amount + '\n';
+        QVERIFY(!AppendWordsLine(expected, amount, UaeMoney(), true, QLocale::c()));
+        expected += '\n';
+    }
+    const Run r = ChequeWords({"--as-typed"}, QByteArray::fromStdString(input));
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.out, QString::fromStdString(expected));
+}
+
 #include "tst_chequewords.moc"
